Some raster command tests can pass even though a command that reports Failed, Unchanged or Cancelled has damaged something. The refused hole size and the no-op and refused calls on the 1-bit raster are not followed by an image comparison. The rotate that is cancelled before it starts runs with an empty undo list, so a lost redo step would go unnoticed. Please make these tests confirm that the image is untouched, and that after a cancel the earlier undone step can still be redone to its exact image. Users rely on both promises.

The contract in the command header is that Unchanged, Failed and Cancelled all leave the raster as it was and record no entry. The tests check the second half well, but the first half has gaps. After FillHolesRaster refuses size 0, the test looks at the result, the message and undo.count(), and then moves on. NothingToDoLeavesNoEntry makes seven calls on one raster and ends with undo.count() alone. In both places a command could alter pixels, report Failed or Unchanged, and still pass.

The redo promise has a similar hole. Inside the cancel loop an undone invert is waiting, and the test checks that count() is 1 and canRedo() is true. That shows that a step exists, but not that it still holds the inverted image. The rotate that is cancelled before it starts is weaker still: its undo list is empty, so there is no redo step to lose, and a count of 0 says nothing about one.

Take hole size 0 first. Suppose the command cleared pixel (5, 5), which is set, before it refused. Under the present checks the result is Failed, the single message matches and the count is 0, so the test passes. With the state captured before the call and compared afterwards, the cleared pixel makes the comparison fail. The same captured state also serves after undo. There the test reads just (10, 10) today, so a neighbouring pixel that undo fails to restore would escape it.

For the second example, suppose a rotate that finds the flag already set drops the undone steps before it returns Cancelled. With an empty list the count is 0 both before and after, and the test passes. If the list holds one undone invert, the same fault leaves a count of 0 where 1 is expected, and canRedo() is false. The count alone is not enough in this setup, though. RasterUndoList::append drops undone entries before it adds a new one, so a wrongly recorded rotate would also give a count of 1. That is why canRedo() has to be checked next to the count, followed by a real redo whose image is compared with the inverted one.

The 1-bit raster in NothingToDoLeavesNoEntry needs a different content for the comparison to mean much. create() gives a blank image, and flipping, mirroring or smoothing a blank image leaves it blank, so such damage would stay invisible. I set an uneven ink pattern with setBit, which the hole test already uses. The expected results do not depend on the ink: the header promises Unchanged for thresholding any 1-bit raster, and the other no-ops follow from their arguments. I compare once after the five no-ops and once after the two refusals, so a failure points at the right group.

I considered turning those calls into a table with a comparison after each one. It would name the guilty call more precisely, but it would rewrite seven readable expectations for a small gain. I also considered putting an undone step into that test. I leave its list empty, because the check that no entry appears is clearest against a count of 0.

Two smaller points belong to the same work. The hole test reads undo.entry(0) without first knowing that an entry exists, and entry() indexes the vector unchecked, so a missing entry would be undefined behaviour instead of a clean failure. A fatal check that the count is 1 fixes that. The comment above the refusals also says that both operations refuse a 1-bit raster, but CropRaster fails there because left and right are both 10, which makes the rectangle empty. The flip of the raster that was never created should likewise leave that raster empty and the list without an entry.

No command should need to change for this. Pending states that an uncommitted snapshot leaves the list as it was, and redo exchanges the stored image with the current one, so redoing after a cancel must give the image captured right after the invert. What still has to be confirmed by running the tests is that StateOf covers everything the exchange carries over, but the existing undo and redo test already relies on the same comparison for InvertRaster.

@@ -113,19 +113,24 @@
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 15; ++x) r.setBit(x, y, !(x == 10 && y == 10));  // a square with a hole
   raster::RasterUndoList undo;
+  const ImageState before = StateOf(r);
   test::CapturedMessages messages;
   // Size zero is refused before anything is recorded: the result is Failed, one message is raised,
-  // and no entry is added.
+  // no entry is added and the image stays as it was.
   EXPECT_EQ(FillHolesRaster({drawing, undo}, 0), RasterCommandResult::Failed);
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Holes size must > 0"});
   EXPECT_EQ(undo.count(), 0u);
-
-  // Hole size 1 is enough to fill the one-pixel hole, and undo clears it again.
+  EXPECT_EQ(StateOf(r), before);
+
+  // Hole size 1 is enough to fill the one-pixel hole, and undo brings the whole image back.
   ASSERT_EQ(FillHolesRaster({drawing, undo}, 1), RasterCommandResult::Done);
   EXPECT_TRUE(r.bitAt(10, 10));
+  // entry() does not check its position, so the test stops here when nothing was recorded.
+  ASSERT_EQ(undo.count(), 1u);
   EXPECT_EQ(undo.entry(0).name(), "Fill holes");
   ASSERT_TRUE(undo.undo());
   EXPECT_FALSE(r.bitAt(10, 10));
+  EXPECT_EQ(StateOf(r), before);
 }
 
 TEST(RasterCommands, NothingToDoLeavesNoEntry) {
@@ -133,7 +138,12 @@
   // On a 1-bit raster each of the next five calls has nothing to change: the image is already
   // two-level, the turn is 0°, brightness and contrast are zero, and the colour-replace settings
   // are defaults.
-  ASSERT_TRUE(drawing.raster().create(16, 16, 1));
+  raster::CRaster& r = drawing.raster();
+  ASSERT_TRUE(r.create(16, 16, 1));
+  // Uneven ink: on a blank image a stray flip or filter would not show.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) r.setBit(x, y, (x * 3 + y * y) % 7 < 3);
+  const ImageState before = StateOf(r);
   raster::RasterUndoList undo;
   const RasterCommandContext context{drawing, undo};
   EXPECT_EQ(ThresholdRaster(context, 128), RasterCommandResult::Unchanged);
@@ -141,15 +151,20 @@
   EXPECT_EQ(RotateRaster(context, 0.0), RasterCommandResult::Unchanged);
   EXPECT_EQ(BrightnessContrastRaster(context, 0, 0), RasterCommandResult::Unchanged);
   EXPECT_EQ(ColorReplaceRaster(context, {}), RasterCommandResult::Unchanged);
-  // Operations that refuse a 1-bit raster fail without an entry.
+  EXPECT_EQ(StateOf(r), before);
+  // Brightness and contrast refuse a 1-bit raster; the crop rectangle is empty, as left and right
+  // are both 10.
   EXPECT_EQ(BrightnessContrastRaster(context, 10, 10), RasterCommandResult::Failed);
   EXPECT_EQ(CropRaster(context, 10, 10, 10, 12), RasterCommandResult::Failed);
-  // Neither the no-ops nor the refusals may leave an entry.
+  // Neither the no-ops nor the refusals may leave an entry or touch the image.
   EXPECT_EQ(undo.count(), 0u);
+  EXPECT_EQ(StateOf(r), before);
 
   // The raster of this graph was never created, so flip has no pixels to work on and fails.
   model::CGraph empty;
   EXPECT_EQ(FlipRaster({empty, undo}), RasterCommandResult::Failed);
+  EXPECT_TRUE(empty.raster().empty());
+  EXPECT_EQ(undo.count(), 0u);
 }
 
 // The user presses Cancel while the operation reports its first progress:
@@ -177,6 +192,7 @@
     // An earlier step that was undone: a cancelled command must not take
     // away the user's redo.
     ASSERT_EQ(InvertRaster({drawing, undo}), RasterCommandResult::Done);
+    const ImageState inverted = StateOf(drawing.raster());
     ASSERT_TRUE(undo.undo());
     const ImageState before = StateOf(drawing.raster());
     const Shape beforeShape = ShapeOf(drawing.raster());
@@ -200,19 +216,31 @@
     // nor drops the redo step.
     EXPECT_EQ(undo.count(), 1u);
     EXPECT_TRUE(undo.canRedo());
+    // The surviving step must still hold the inverted image.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(StateOf(drawing.raster()), inverted);
   }
 
-  // Cancelled before it starts (rotate reports no progress).
+  // Cancelled before it starts (rotate reports no progress), again with an undone invert that must
+  // stay redoable.
   model::CGraph drawing;
   FillGrey(drawing.raster(), 30, 30, 1);
   raster::RasterUndoList undo;
+  ASSERT_EQ(InvertRaster({drawing, undo}), RasterCommandResult::Done);
+  const ImageState inverted = StateOf(drawing.raster());
+  ASSERT_TRUE(undo.undo());
   platform::CancelFlag cancel;
   // Here the flag is set before the call, and the empty braces pass no progress callback.
   cancel.request();
   const ImageState before = StateOf(drawing.raster());
   EXPECT_EQ(RotateRaster({drawing, undo, {}, &cancel}, 45.0), RasterCommandResult::Cancelled);
   EXPECT_EQ(StateOf(drawing.raster()), before);
-  EXPECT_EQ(undo.count(), 0u);
+  // A recorded rotate would replace the undone invert and also give a count of 1, so canRedo()
+  // is what tells the two apart.
+  EXPECT_EQ(undo.count(), 1u);
+  EXPECT_TRUE(undo.canRedo());
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(StateOf(drawing.raster()), inverted);
 }
 
 TEST(RasterCommands, ThresholdLevelIsAutomaticOrStored) {
